Typing a number in the filter with a Chinese input method in full-width mode finds nothing. The full-width digits "１３９" miss a row that holds "139", and a full-width "＋" or "－" counts as part of the number instead of being skipped like "+" and "-". Rows are then hidden although they hold the number that was typed. The filter should treat full-width digits, plus and hyphen like their ordinary forms, both in the typed text and in a row's number. Ordinary input must give the same results as today.

The filter compares two texts that are prepared differently. Typed text goes through `numberDigits`, which drops each character that `isSeparator` accepts and appends the others unchanged. A row's number is left as it is, and `holdsDigits` skips its separators during the scan. The two sides agree only if they have the same idea of what a separator is and what a digit is. Today they share the separator test, but neither of them has any notion of a digit that can be written in two ways.

That matters here because the program's interface is in Chinese, so its users probably type with an input method that can produce full-width characters. In that mode the 1 key gives "１", U+FF11, and not "1", U+0031. `isSeparator` accepts white space and the ASCII "+" and "-", so a full-width "＋" or "－" is not a separator either. The ideographic space needs no work, since `isSpace` already accepts it.

Take a row with the number "+86 139-0000" and the typed text "１３９". At present `numberDigits` returns "１３９" unchanged, and the scan compares the row's "1" with "１", which are different characters, so the row misses. With the new lines `numberDigits` returns "139", and the scan matches "1", "3" and "9" in turn. For the same row, "＋８６" gives a three-character text today, full-width plus included, and finds nothing. Afterwards it gives "86", which the row holds.

Converting the typed text alone would fix the most likely case, but it would break another. A row whose number is itself full-width, perhaps pasted that way, is found today by typing the same full-width digits, and it would stop being found once only the typed side became plain. So the row's character has to go through the same conversion at the moment of comparison. Then "139" and "１３９" both find a row that holds either form.

I want to keep the scan free of copies, because the comment on `holdsDigits` says it runs for every row at each key. Normalising the whole row number with a `QString` function would allocate each time. A small helper, `plainDigit`, that maps one `QChar` to another costs one comparison for an ordinary digit. The full-width digits are consecutive from U+FF10 to U+FF19, so the offset from the full-width zero gives the value directly. `QChar::digitValue` looks tempting, but it also accepts digits of other scripts, which would change more matches than the task calls for.

The two separators belong in `isSeparator` itself, since `numberDigits` and the scan both call it and therefore stay in step. The conversion only has to cover the ten digits, and any other character comes back as it is. Each character that is kept still yields exactly one character, so reserving `text.size()` remains sufficient. For ASCII text neither addition has any effect, so ordinary input gives the same results as before.

One consequence is visible to the caller that stores `numberDigits(m_number->text())` in the filter. A lone "＋" currently gives a one-character text, so the filter looks for a plus sign. Afterwards it gives an empty text, exactly as a lone "+" already does, and empty digits mean that no number restriction was typed. That is right for someone who has only begun to type an international number. Code that sets `digits` by hand has to supply plain digits, which agrees with the field's description as text that went through `numberDigits`.

A test should pin down that `numberDigits` turns "＋８６　１３９－００００" into "861390000", and that a lone "＋" gives an empty text. For matching, it should cover full-width typing against a plain row, plain typing against a full-width row, and a row that mixes both forms with a full-width hyphen between the digits. The ends of the range, "０" and "９", deserve a case of their own, because a wrong bound would show there first. The comments that describe the shared separator test should also mention the shared digit form, since typed digits miss without either one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row passes the filter and tallies texts by frequency. Typed text loses its
- * separators once, while a row's number keeps them and has them skipped during the comparison;
- * both go by the same separator test, or typed digits could miss.
+ * separators and gets plain digits once, while a row's number stays as it is and has its
+ * separators skipped and its digits made plain during the comparison; both go by the same
+ * separator test and the same digit form, or typed digits could miss.
  */
 #include "numberfilter.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+// What a Chinese input method types in full-width mode for "+", "-" and the digits; the digits
+// from zero to nine follow one another.
+constexpr QChar FullWidthPlus(0xFF0B);
+constexpr QChar FullWidthHyphen(0xFF0D);
+constexpr QChar FullWidthZero(0xFF10);
+constexpr QChar FullWidthNine(0xFF19);
+
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == FullWidthPlus
+           || c == FullWidthHyphen;
 }
 
-// Whether the text, its separators left out, holds the digits (which have
-// none). No copy of the text is made: this runs for every row at each key.
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar plainDigit(QChar c)
+{
+    if (c < FullWidthZero || c > FullWidthNine) {
+        return c;
+    }
+    return QChar('0' + (c.unicode() - FullWidthZero.unicode()));
+}
+
+// Whether the text, its separators left out and its digits made plain, holds
+// the digits (which are plain and have no separators). No copy of the text is
+// made: this runs for every row at each key.
 bool holdsDigits(const QString &text, const QString &digits)
 {
     // A failed match starts over one character later, as digits may repeat: "121" in "1121" fails
@@ -29,9 +48,10 @@
         int at = start;
         int matched = 0;
         while (matched < digits.size() && at < text.size()) {
-            if (isSeparator(text.at(at))) {
+            const QChar c = text.at(at);
+            if (isSeparator(c)) {
                 ++at;
-            } else if (text.at(at) == digits.at(matched)) {
+            } else if (plainDigit(c) == digits.at(matched)) {
                 ++at;
                 ++matched;
             } else {
@@ -53,7 +73,8 @@
     digits.reserve(text.size());
     for (const QChar c : text) {
         if (!isSeparator(c)) {
-            digits.append(c);
+            // The scan makes a row's digits plain too, so either form finds the other.
+            digits.append(plainDigit(c));
         }
     }
     return digits;
